Pressing Ctrl-C while the command-line workbook report is being built kills the process on the spot. The progress line is left on the terminal, and nothing says whether a workbook was written. The export already knows how to stop between sessions without saving, but a terminal user has no way to ask for it.

While session sheets are being exported, the first Ctrl-C should request that orderly stop, say so on stderr, and end with exit code 1 and a clear message. A second Ctrl-C should still quit at once. Exports without session sheets should react to Ctrl-C as they do today.

RunWorkbookReportCommand hands the TerminalSaveObserver straight to BuildWorkbook and does nothing about SIGINT. With the default disposition, Ctrl-C therefore ends the process wherever the worker happens to be. The code after the call, which looks at `saved` and prints the outcome, never runs. On a terminal the half-drawn progress text stays where it was, and the user has to check the disk to learn whether a workbook exists.

The program already has the right stopping mechanism. SaveObserver declares Cancelled(), which returns false by default, and its contract is that the worker stops between sessions and saves nothing once it returns true. TerminalSaveObserver does not override it, so the command line never makes use of it. What is missing is a link from SIGINT to that method.

The obvious place would be an override in TerminalSaveObserver, but that class is declared in a header and is final, and I want to keep this inside the implementation file. A small forwarding observer in the anonymous namespace does the job: it passes SetProgress, SetStatus and End to the terminal observer and answers Cancelled() from a flag. StderrErrors and the engine's diagnostic keep their reference to the terminal observer, because they only need ClearLine.

I considered cleaning up and exiting inside the signal handler, but almost nothing the export uses is safe to call there, and stdio is not. The handler therefore sets a flag, puts SIGINT back to its default and writes one fixed notice with write(2), which is async-signal-safe. It also saves and restores errno, since the interrupted code may be about to read it. The flag is a std::atomic<bool> with a static_assert that it is always lock-free. That makes it valid in a handler, and also valid where the handler runs on another thread, as it does on Windows.

Resetting SIGINT to the default in the handler matters because a cooperative stop can take a while. The worker only asks between sessions, and writing the file, or a LibreOffice conversion for .xls, comes after the last session. A Ctrl-C in that phase probably finds nobody left to ask Cancelled(), so the user needs a way out. The second Ctrl-C then has the default effect and ends the process, and the notice says so.

The handler should only be active when there is something to stop between. With `charts` false there are no session sheets, so a caught Ctrl-C would merely be swallowed until the save finished, which is worse than today. SessionSheetCount already gives the number of sheets for a path, the plot flag and a session count, so I install the handler only when it is above zero. In the other cases SIGINT keeps whatever disposition the process has.

The handler is process-wide state, so it belongs in a scoped object wrapped tightly around the BuildWorkbook call. The constructor clears the flag, which keeps an interrupt from an earlier run in the same process from cancelling the next one, and the destructor puts the previous handler back. If SIGINT was being ignored when the command started, as with some background jobs, the constructor restores SIG_IGN at once, because such a process should go on ignoring it. If std::signal fails, nothing is restored and the export runs as it does now.

The final message needs some care. An interrupt does not prove that the worker stopped because of it: the file may already be saved, or the conversion may have failed for its own reasons. The forwarding observer therefore records whether it ever answered true from Cancelled(), and the new message depends on that record and on `saved` being false. If the save completed anyway, the run still reports success. If it failed without the worker having been told to stop, the existing "was not saved" message remains the right one.

Take a dump with 40 sessions exported with charts to out.xlsx, and a Ctrl-C during the twelfth session. Under the present lines the process dies from SIGINT and prints no closing line. Under the new lines the notice appears on a line of its own, the worker sees Cancelled() return true at its next check, and the command prints `Interrupted: no workbook report was saved to "out.xlsx".` and returns 1. With the same dump and `charts` false, the sheet count is 0, no handler is installed, and Ctrl-C ends the process exactly as before.

The exit code stays 1 instead of the process raising SIGINT against itself again. The command's contract is 0 for a saved file and 1 otherwise with the reason on stderr, and an interrupted export fits the second case. I call ClearLine before the interrupted message, since I don't want to rely on the worker calling End when it stops early; clearing an already empty line does no harm.

One thing still has to be checked outside these lines: how the LibreOffice conversion waits for its child process. Until now SIGINT killed the parent during that wait, whereas now the wait may see an interrupted system call, or the child may receive the same Ctrl-C and die. Either way the likely result is a failed SaveAs, which the `saved` check already reports.

A test should raise SIGINT from a point that is reached during the session sheets, for example from a second thread while a large dump is exported, and expect a return value of 1 and no output file. A further case should set SIGINT to SIG_IGN first and expect the export to finish with 0 despite the signal. It is also worth asserting that the handler installed before the call is back afterwards, and that an export run right after an interrupted one succeeds, which pins down the clearing of the flag.

@@ -5,10 +5,17 @@
  * on stderr and rewrites it with "\r", but only when file descriptor 2 is a terminal. StderrErrors
  * and the engine's diagnostic both clear that line before they print, so an error never runs into
  * the progress text.
+ *
+ * While session sheets are exported, the first Ctrl-C asks BuildWorkbook to stop through
+ * SaveObserver::Cancelled, so nothing is saved and the command says so. A second Ctrl-C ends the
+ * process at once.
  */
 #include "report/WorkbookExport.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +32,70 @@
 namespace yelvane {
 
 namespace {
+
+// Set by the SIGINT handler, read by InterruptibleObserver. A handler may only touch lock-free
+// atomics.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifndef _WIN32
+constexpr char kInterruptNotice[] =
+    "\nStopping at the next session; press Ctrl-C again to quit at once.\n";
+#endif
+
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  g_interrupted = true;
+  // The worker only looks between sessions; a second Ctrl-C does not wait for it.
+  std::signal(SIGINT, SIG_DFL);
+#ifndef _WIN32
+  // stdio is not safe in a signal handler, write is.
+  const ssize_t written = ::write(2, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+  (void)written;
+#endif
+  errno = savedErrno;
+}
+
+// Catches SIGINT while it lives, when `active`, and then puts the previous handler back.
+class InterruptScope {
+ public:
+  explicit InterruptScope(bool active) {
+    g_interrupted = false;
+    if (!active) return;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    installed_ = previous_ != SIG_ERR;
+    // A process started with SIGINT ignored goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (installed_) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  bool installed_ = false;
+};
+
+// The terminal's observer, which also tells the worker to stop after a Ctrl-C.
+class InterruptibleObserver final : public SaveObserver {
+ public:
+  explicit InterruptibleObserver(TerminalSaveObserver& inner) : inner_(inner) {}
+  void SetProgress(int percent) override { inner_.SetProgress(percent); }
+  void SetStatus(const std::string& text) override { inner_.SetStatus(text); }
+  void End() override { inner_.End(); }
+  bool Cancelled() override {
+    if (g_interrupted) stopped_ = true;
+    return stopped_;
+  }
+  // Whether the worker was ever told to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TerminalSaveObserver& inner_;
+  bool stopped_ = false;
+};
 
 class StderrErrors final : public MessageSink {
  public:
@@ -86,6 +157,7 @@
 int RunWorkbookReportCommand(const std::string& dumpPath, const std::string& output,
                              const PetInfo& pet, bool charts) {
   TerminalSaveObserver observer;
+  InterruptibleObserver interruptible(observer);
   StderrErrors messages(observer);
   EngineOptions options;
   options.diagnostic = [&observer](const std::string& text) {
@@ -139,7 +211,16 @@
   bool saved = false;
   // The return value is not used. `saved` stays false when BuildWorkbook stops early or SaveAs
   // fails, and that decides the exit code.
-  BuildWorkbook(job, server, excel, observer, &saved);
+  {
+    // Without session sheets the worker has no point to stop at, so Ctrl-C is left alone.
+    const InterruptScope interrupts(SessionSheetCount(output, charts, table.RowCount()) > 0);
+    BuildWorkbook(job, server, excel, interruptible, &saved);
+  }
+  if (!saved && interruptible.Stopped()) {
+    observer.ClearLine();
+    std::fprintf(stderr, "Interrupted: no workbook report was saved to \"%s\".\n", output.c_str());
+    return 1;
+  }
   if (!saved) {
     std::fprintf(stderr, "The workbook report was not saved to \"%s\".\n", output.c_str());
     return 1;
